PostScript and EPS sheets are rounded up to whole points, but the background is painted only over the exact page. A coloured page with a fractional size therefore gets a bare strip along its top and right edges, which shows when the figure is placed in a document. The background should reach the edges of the rounded sheet, as it already does in PNG and TIFF. How a page is sized for its device should also be settled once for every kind, so that checking and rendering cannot disagree. Drawing bounds, stated sizes, limits and messages stay as they are.

The defect comes from two sizes that renderPostScript uses side by side. It creates the Cairo surface with std::ceil of the width and std::ceil of the height, because with whole points the page's lower-left corner is PostScript's origin. It then hands the settings with their unrounded size to drawOnSurface, which passes them on to draw. There the bounds are built from settings.size, and those bounds are both what the drawing receives and what the background fills.

Take an EPS of 360.5 by 240.5 points with a blue background. The surface is 361 by 241 points, and setUpwardCoordinates gets 241 as the device height, so the origin is in the lower-left corner. The fill covers 360.5 by 240.5 points. Half a point on the right and half a point at the top stay unpainted. The header says that the sheet is rounded up to whole points with the exact size beside it as HiResBoundingBox, so a program that goes by the whole-point box shows that strip.

The strip also contradicts what OpaqueContext is told. It receives the page colour, and its header says that this colour has been painted already. Translucent colours are blended against it on that assumption. In the strip nothing has been painted, so a translucent shape that runs over the page's edge is blended with a colour that is not there.

Images already do the right thing. renderImage rounds up to whole pixels, paints the entire surface with paintWhole, and its comment says outright that this includes the part of a last pixel that the page does not reach. So the intended behaviour for rounded pages is already settled in this code, and PostScript simply does not follow it.

The smallest fix would be to enlarge the size in the copied settings that renderPostScript makes. That would be wrong, because draw derives the drawing's bounds from the same field, and a graph would then be laid out for 361 by 241 points. The bounds have to stay exact while the background grows, so draw needs to know both sizes. That is the actual gap: nothing in the present code represents the sheet as something distinct from the page.

I therefore introduce a Sheet, which holds the exact page in points, the width and height in device units, and the device units per point. Its area() gives the whole sheet in points. draw takes a Sheet and an optional background colour, fills sheet.area() and still passes bounds made from sheet.page to the drawing. For the example, the fill becomes 361 by 241 points and the drawing still sees 360.5 by 240.5.

Once there is such a type, it makes sense to compute it in one place. Today the rounding for PostScript is inside its renderer, the rounding for images is in pixelSize, and PDF uses the size directly. Both requirePossibleSize and renderToBytes call requirePageSize, and the first then adds the pixel check for images by itself while the second leaves it to renderImage. A single function, sheetFor, runs requirePageSize, then rounds by kind, and both public functions use it. What is accepted before rendering is then exactly what rendering accepts.

The order of the checks matters for which message a caller gets, so I keep it. The page size comes first, then the scale, then the side limits with the width before the height, then the total of pixels. Braced initialisation evaluates from left to right, so building the Sheet with the two calls to pixels keeps width before height. The message texts do not change. For images the pixel checks now run in renderToBytes before the dispatch, which a caller cannot tell from running them at the start of renderImage.

The two Cairo kinds that stream repeat the same frame: a byte vector, a surface created with that vector as closure, the drawing, cairo_surface_finish, and a status check. The surface's size and the height for turning y around are separate arguments in each. I put this frame into a StreamedPage that takes both from the one Sheet, so they cannot drift apart. Both Cairo functions that create such a surface take the same parameters, so the class can be given either of them. The calls that belong to one format, metadata for PDF and the EPS switch, stay in their renderers.

Lifetime needs care there. Cairo keeps a pointer to the vector, so StreamedPage must not be copied or moved, and I delete both copy operations. The vector is declared before the surface, so the surface is destroyed first, which matters when a drawing throws and Cairo finishes the document during destruction. In the normal case the bytes are moved out only after the surface is finished and its status has been checked.

With the background as a parameter of its own, the copies of OutputSettings are no longer needed. renderPostScript passes the blended colour if a background was set and nothing otherwise, so a page without a background still gets none. renderImage passes std::nullopt, because paintWhole has already covered every pixel. I keep paintWhole and do not fill sheet.area() for images: dividing a pixel count by a scale such as 1.3 and multiplying it back may miss the pixel's edge by a rounding error, and a translucent background must not be painted twice.

For other sizes and kinds the operations stay the same. A default page of 612 by 396 points gives a sheet of 612 by 396 in PostScript, and dividing by 1.0 is exact, so the fill is the same rectangle as now. PDF and SVG have sheets equal to their pages. A PNG of 360.25 by 240.25 points at scale 2 is 721 by 481 pixels under both versions. The bytes should change only for PostScript and EPS with a fractional side and a background. That includes the white background that OutputSettings has by default, where the strip becomes painted white.

The comments that renderPostScript adds at the end still receive settings.size, so the exact size beside the rounded one is stated as before. Callers in the program pass the bounds they receive on to drawInRect, so it matters that those bounds do not grow. Anything the drawing itself puts into the strip is treated as it is now, except that there is a background beneath it.

A test should render an EPS of 360.5 by 240.5 points with a coloured background and check that the fill reaches 361 by 241, while the bounds given to the drawing are exactly 360.5 by 240.5. A second one should compare a whole-point page with and without a background, to pin down that no fill appears when none is set. For the shared check, I would go through sizes and scales on both sides of the limits and require that requirePossibleSize and renderToBytes throw OutputError with the same text.

@@ -1,9 +1,10 @@
 /*
  * Renders a drawing into the bytes of a PDF, PostScript, EPS, SVG, PNG or TIFF file, and writes
- * such bytes to a file. renderToBytes checks the page size first and then dispatches by kind. PDF
- * and PostScript draw on Cairo surfaces that stream into a byte vector, SVG draws through its own
- * context, and images draw onto a Cairo ARGB surface whose rows are then encoded. All of them go
- * through draw, which makes the context current, paints any background and runs the drawing with
+ * such bytes to a file. renderToBytes first has sheetFor check the size and lay out the sheet that
+ * the page lies on, and then dispatches by kind. PDF and PostScript are StreamedPages, whose Cairo
+ * surfaces stream into a byte vector, SVG draws through its own context, and images draw onto a
+ * Cairo ARGB surface whose rows are then encoded. All of them go through draw, which makes the
+ * context current, paints the background that it is given over the sheet and runs the drawing with
  * the page bounds. Cairo failures become OutputError with the kind's name in the message.
  */
 #include "GraphicsOutput.h"
@@ -94,53 +95,98 @@
         failMaking(kind, "a page of " + sizeText(size.width, size.height) + " points was asked for; the limit is " + shortestText(kLargestPage) + " points a side");
 }
 
-/// Paints the background and runs the drawing with the context as the current one.
-void draw(DrawingContext& context, const OutputSettings& settings, const OutputDrawing& drawing)
+/// What a page lies on, in device units: points in PDF and SVG, whole points in PostScript and EPS,
+/// pixels in images. Both have the same lower-left corner; at the top and on the right the sheet may
+/// reach beyond the page by the rest of a last unit.
+struct Sheet {
+    /// In points, exactly as it was asked for.
+    Size page;
+    double width;
+    double height;
+    double unitsPerPoint;
+
+    /// The whole sheet in points.
+    [[nodiscard]] Rect area() const { return {0.0, 0.0, width / unitsPerPoint, height / unitsPerPoint}; }
+};
+
+/// Paints the background, if one is given, over the whole sheet and runs the drawing with the context
+/// as the current one. The drawing's bounds are the exact page.
+void draw(DrawingContext& context, const Sheet& sheet, const std::optional<Color>& background, const OutputDrawing& drawing)
 {
     const CurrentContextScope scope(context);
-    const Rect bounds{{}, settings.size};
-    if (settings.background) {
+    const Rect bounds{{}, sheet.page};
+    if (background) {
         // Save and restore keep whatever state the fill sets away from the drawing.
         context.saveState();
-        context.fill(bounds, settings.background);
+        context.fill(sheet.area(), background);
         context.restoreState();
     }
     drawing(context, bounds);
 }
 
-void drawOnSurface(OutputKind kind, cairo_surface_t* surface, double deviceHeight, double unitsPerPoint, const OutputSettings& settings, const OutputDrawing& drawing)
+void drawOnSurface(OutputKind kind, cairo_surface_t* surface, const Sheet& sheet, const std::optional<Color>& background, const OutputDrawing& drawing)
 {
     requireSuccess(kind, cairo_surface_status(surface));
     const cairo::ContextPointer target(cairo_create(surface));
-    // Makes y run upwards from the lower edge, deviceHeight device units below the top, with
-    // unitsPerPoint device units a point.
-    cairo::setUpwardCoordinates(target.get(), deviceHeight, unitsPerPoint);
+    // Makes y run upwards from the sheet's lower edge.
+    cairo::setUpwardCoordinates(target.get(), sheet.height, sheet.unitsPerPoint);
     {
         // The inner scope ends the CairoContext before the target's status is checked.
         cairo::CairoContext context(target.get());
-        draw(context, settings, drawing);
+        draw(context, sheet, background, drawing);
     }
     // Cairo's errors stay on its context, so one check after the drawing catches any that happened
     // during it.
     requireSuccess(kind, cairo_status(target.get()));
 }
 
-std::vector<std::byte> renderPDF(const OutputSettings& settings, const OutputDrawing& drawing)
-{
-    std::vector<std::byte> bytes;
-    const cairo::SurfacePointer surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, settings.size.width, settings.size.height));
+/// A document of one page that Cairo streams into bytes. The surface's size and the coordinates on it
+/// come from the same sheet.
+class StreamedPage {
+public:
+    /// What Cairo's functions that make a surface for a stream have in common.
+    using CreateSurface = cairo_surface_t*(cairo_write_func_t write, void* closure, double width, double height);
+
+    StreamedPage(OutputKind kind, const Sheet& sheet, CreateSurface* createSurface)
+        : m_kind(kind), m_sheet(sheet), m_surface(createSurface(appendBytes, &m_bytes, sheet.width, sheet.height))
+    {
+    }
+    // Cairo holds a pointer to the bytes, so the object stays where it is.
+    StreamedPage(const StreamedPage&) = delete;
+    StreamedPage& operator=(const StreamedPage&) = delete;
+
+    /// For the settings of the one format, before the page is drawn.
+    [[nodiscard]] cairo_surface_t* surface() const { return m_surface.get(); }
+
+    /// Draws the page, ends the document and gives its bytes away. To be called once.
+    [[nodiscard]] std::vector<std::byte> finishedWith(const std::optional<Color>& background, const OutputDrawing& drawing)
+    {
+        drawOnSurface(m_kind, m_surface.get(), m_sheet, background, drawing);
+        // Finishing sends the rest of the document through appendBytes; the bytes are complete only
+        // after it.
+        cairo_surface_finish(m_surface.get());
+        requireSuccess(m_kind, cairo_surface_status(m_surface.get()));
+        return std::move(m_bytes);
+    }
+
+private:
+    OutputKind m_kind;
+    Sheet m_sheet;
+    /// Before the surface, which may still write to them when it is destroyed.
+    std::vector<std::byte> m_bytes;
+    cairo::SurfacePointer m_surface;
+};
+
+std::vector<std::byte> renderPDF(const Sheet& sheet, const OutputSettings& settings, const OutputDrawing& drawing)
+{
+    StreamedPage streamed(OutputKind::PDF, sheet, cairo_pdf_surface_create_for_stream);
     // Without a date the same drawing gives the same bytes.
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
+    cairo_pdf_surface_set_metadata(streamed.surface(), CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
     if (!settings.title.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, text::validUtf8(settings.title).c_str());
+        cairo_pdf_surface_set_metadata(streamed.surface(), CAIRO_PDF_METADATA_TITLE, text::validUtf8(settings.title).c_str());
     if (!settings.creator.empty())
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, text::validUtf8(settings.creator).c_str());
-    drawOnSurface(OutputKind::PDF, surface.get(), settings.size.height, 1.0, settings, drawing);
-    // Finishing sends the rest of the document through appendBytes; the bytes are complete only
-    // after it.
-    cairo_surface_finish(surface.get());
-    requireSuccess(OutputKind::PDF, cairo_surface_status(surface.get()));
-    return bytes;
+        cairo_pdf_surface_set_metadata(streamed.surface(), CAIRO_PDF_METADATA_CREATOR, text::validUtf8(settings.creator).c_str());
+    return streamed.finishedWith(settings.background, drawing);
 }
 
 /// Cairo does not notice when the last part of the page is lost on the way.
@@ -152,50 +198,37 @@
     return text.find("%%EndPageSetup\n") != std::string_view::npos && text.rfind("\nshowpage\n%%Trailer\n") != std::string_view::npos;
 }
 
-std::vector<std::byte> renderPostScript(OutputKind kind, const OutputSettings& settings, const OutputDrawing& drawing)
-{
-    std::vector<std::byte> bytes;
-    // Cairo rounds the height up where it turns y around: with whole points the page's lower-left corner is PostScript's origin.
-    const double height = std::ceil(settings.size.height);
-    // The width is rounded up like the height: a 360.5-point width makes a 361-point page.
-    const cairo::SurfacePointer surface(cairo_ps_surface_create_for_stream(appendBytes, &bytes, std::ceil(settings.size.width), height));
-    cairo_ps_surface_set_eps(surface.get(), kind == OutputKind::EPS ? 1 : 0);
-    OutputSettings opaque = settings;
+std::vector<std::byte> renderPostScript(OutputKind kind, const Sheet& sheet, const OutputSettings& settings, const OutputDrawing& drawing)
+{
+    StreamedPage streamed(kind, sheet, cairo_ps_surface_create_for_stream);
+    cairo_ps_surface_set_eps(streamed.surface(), kind == OutputKind::EPS ? 1 : 0);
     // The page colour is the background, or white where there is none, blended over white; the
     // drawing runs through an OpaqueContext given this colour.
     const Color page = paint::blendedColor(settings.background.value_or(Color::whiteColor()), Color::whiteColor());
     // Only a background that was set is replaced by its blend; with none, nothing is painted.
-    if (settings.background)
-        opaque.background = page;
-    drawOnSurface(kind, surface.get(), height, 1.0, opaque, [&](DrawingContext& context, const Rect& bounds) {
+    const std::optional<Color> background = settings.background ? std::optional<Color>(page) : std::nullopt;
+    const std::vector<std::byte> bytes = streamed.finishedWith(background, [&](DrawingContext& context, const Rect& bounds) {
         paint::OpaqueContext opaqueContext(context, page);
         const CurrentContextScope scope(opaqueContext);
         drawing(opaqueContext, bounds);
     });
-    cairo_surface_finish(surface.get());
-    requireSuccess(kind, cairo_surface_status(surface.get()));
     if (!hasWholePage(bytes))
         failOnTemporaryFile(kind);
     // The page comments get the unrounded size, with the title and creator.
     return output::withPageComments(bytes, {settings.size, settings.title, settings.creator});
 }
 
-std::vector<std::byte> renderSVG(const OutputSettings& settings, const OutputDrawing& drawing)
-{
-    svg::SVGContext context(settings.size);
+std::vector<std::byte> renderSVG(const Sheet& sheet, const OutputSettings& settings, const OutputDrawing& drawing)
+{
+    svg::SVGContext context(sheet.page);
     // Title and creator go into the SVG's title and description.
     context.setTitle(settings.title);
     context.setDescription(settings.creator);
-    draw(context, settings, drawing);
+    draw(context, sheet, settings.background, drawing);
     const std::string document = context.document();
     const auto* first = reinterpret_cast<const std::byte*>(document.data());
     return {first, first + document.size()};
 }
-
-struct PixelSize {
-    double width;
-    double height;
-};
 
 double pixels(OutputKind kind, double points, double scale)
 {
@@ -206,19 +239,38 @@
     return count;
 }
 
-PixelSize pixelSize(OutputKind kind, const OutputSettings& settings)
+Sheet imageSheet(OutputKind kind, const OutputSettings& settings)
 {
     // NaN and infinity are refused before the lower limit, so each gets its own message.
     if (!std::isfinite(settings.scale) || !(settings.scale > 0.0))
         failMaking(kind, "the scale is " + shortestText(settings.scale) + " pixels per point; it has to be finite and above 0");
     if (settings.scale < kSmallestScale)
         failMaking(kind, "a scale of " + shortestText(settings.scale) + " pixels per point was asked for; the limit is " + shortestText(kSmallestScale) + " or more");
-    const PixelSize size{pixels(kind, settings.size.width, settings.scale), pixels(kind, settings.size.height, settings.scale)};
+    const Sheet sheet{settings.size, pixels(kind, settings.size.width, settings.scale), pixels(kind, settings.size.height, settings.scale), settings.scale};
     // The total is taken of the rounded counts: 32000 x 16000 pixels is 512,000,000, over the
     // limit.
-    if (size.width * size.height > kMostPixels)
-        failMaking(kind, "an image of " + sizeText(size.width, size.height) + " pixels was asked for; the limit is " + shortestText(kMostPixels) + " pixels in all");
-    return size;
+    if (sheet.width * sheet.height > kMostPixels)
+        failMaking(kind, "an image of " + sizeText(sheet.width, sheet.height) + " pixels was asked for; the limit is " + shortestText(kMostPixels) + " pixels in all");
+    return sheet;
+}
+
+/// Checks the size, and the scale of images, against the limits of the kind and rounds the page to
+/// what its device can have.
+Sheet sheetFor(OutputKind kind, const OutputSettings& settings)
+{
+    requirePageSize(kind, settings.size);
+    switch (kind) {
+    case OutputKind::PostScript:
+    case OutputKind::EPS:
+        // Cairo rounds the height up where it turns y around: with whole points the page's lower-left corner is PostScript's origin.
+        // The width is rounded up like the height: a 360.5-point width makes a 361-point sheet.
+        return {settings.size, std::ceil(settings.size.width), std::ceil(settings.size.height), 1.0};
+    case OutputKind::PNG:
+    case OutputKind::TIFF: return imageSheet(kind, settings);
+    case OutputKind::PDF:
+    case OutputKind::SVG: break;
+    }
+    return {settings.size, settings.size.width, settings.size.height, 1.0};
 }
 
 void paintWhole(cairo_surface_t* surface, const Color& color)
@@ -230,19 +282,17 @@
     cairo_paint(target.get());
 }
 
-std::vector<std::byte> renderImage(OutputKind kind, const OutputSettings& settings, const OutputDrawing& drawing)
-{
-    const auto [width, height] = pixelSize(kind, settings);
-    const cairo::SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+std::vector<std::byte> renderImage(OutputKind kind, const Sheet& sheet, const OutputSettings& settings, const OutputDrawing& drawing)
+{
+    const int width = static_cast<int>(sheet.width);
+    const int height = static_cast<int>(sheet.height);
+    const cairo::SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     requireSuccess(kind, cairo_surface_status(surface.get()));
     // A new image is transparent. The background goes over all of it, with the part of a last pixel that the page does not reach.
     const Color background = settings.background.value_or(Color(0.0, 0.0, 0.0, 0.0)).clamped();
     paintWhole(surface.get(), background);
-    OutputSettings painted = settings;
-    // The background already covers the whole surface, so draw must not paint it again over the
-    // page bounds alone.
-    painted.background.reset();
-    drawOnSurface(kind, surface.get(), height, settings.scale, painted, drawing);
+    // The background already covers every pixel, so draw must not paint it a second time.
+    drawOnSurface(kind, surface.get(), sheet, std::nullopt, drawing);
     // Flushing finishes Cairo's pending drawing on the surface before its raw data is read.
     cairo_surface_flush(surface.get());
     output::PixelRows image;
@@ -306,23 +356,21 @@
 
 void requirePossibleSize(OutputKind kind, const OutputSettings& settings)
 {
-    requirePageSize(kind, settings.size);
-    // Images are also checked against their pixel limits; the computed size is thrown away.
-    if (isImage(kind))
-        static_cast<void>(pixelSize(kind, settings));
+    // Laying out the sheet checks every limit of the kind; the sheet itself is thrown away.
+    static_cast<void>(sheetFor(kind, settings));
 }
 
 std::vector<std::byte> renderToBytes(OutputKind kind, const OutputSettings& settings, const OutputDrawing& drawing)
 {
-    // The size is checked before any kind, so a bad size starts no surface and no drawing.
-    requirePageSize(kind, settings.size);
+    // The sheet is laid out before any kind, so a bad size or scale starts no surface and no drawing.
+    const Sheet sheet = sheetFor(kind, settings);
     switch (kind) {
-    case OutputKind::PDF: return renderPDF(settings, drawing);
+    case OutputKind::PDF: return renderPDF(sheet, settings, drawing);
     case OutputKind::PostScript:
-    case OutputKind::EPS: return renderPostScript(kind, settings, drawing);
-    case OutputKind::SVG: return renderSVG(settings, drawing);
+    case OutputKind::EPS: return renderPostScript(kind, sheet, settings, drawing);
+    case OutputKind::SVG: return renderSVG(sheet, settings, drawing);
     case OutputKind::PNG:
-    case OutputKind::TIFF: return renderImage(kind, settings, drawing);
+    case OutputKind::TIFF: return renderImage(kind, sheet, settings, drawing);
     }
     return {};
 }
